When the list reloads in place, a row can come back in a different object from the one that showed it a moment before, even though its own object is sitting unused among the cells put aside. Whatever that object still held for the row, such as a loaded picture or a control's state, then turns up under a neighbour and has to be filled again.

An index that needs a cell should get back the object that last showed it, provided that object is still put aside and has the requested prefab. After ClearAll, old indices should carry no weight. The delegate interface must stay as it is.

Refresh walks the indices from first to last, skips the ones that active_ already shows, and asks the delegate for the others. The delegate calls back into GetCellView, which reuses a put-aside cell with the same prefab key. The prefab key is the only criterion, so among several cells of one prefab the position in recycled_ decides which object an index gets. Recycle appends to that vector with push_back, so a cell put aside long ago stands ahead of the ones that have just left.

Take cells of 100 with spacing 10 in a view of 300. At offset 50 indices 0 to 3 are in view, and at offset 100 only 1 to 3 are, so the object of index 0 is put aside. A reload that keeps the position probably sends the three shown cells through Recycle too, which leaves recycled_ holding the objects of 0, 1, 2 and 3 in that order. Under the present lines index 1 then takes the object of 0, index 2 takes that of 1, and index 3 takes that of 2. Every visible row has moved to another object, and the object of 3 is left over.

The information needed to avoid this is already stored. Recycle pushes the whole Cell, and its dataIndex goes along with the prefab key. What is missing is a way to use it when an object is chosen. GetCellView receives only the prefab key, and giving it the index would change a public signature that delegates call. Refresh does know the index, and it runs just before the delegate is asked, so I let Refresh put recycled_ in the right order and leave the choice by prefab key to GetCellView.

Moving the index's own cell to the front is not quite enough. Suppose index 1 has no cell of its own put aside while the objects of 2 and 3 are there along with an unrelated one. If index 1 takes the object of 2, the shift starts again from there. I therefore use three ranks: the cell that last showed the wanted index comes first, the cells of later indices up to last come at the end, and the rest stand between them. A cell of an index already passed in this loop belongs to the middle group, because nothing later in the loop will ask for it.

With the example above, index 1 sees ranks 1, 0, 2 and 2 for the objects of 0, 1, 2 and 3, so its own object moves to the front and is taken. Index 2 then finds its own object first, and so does index 3. The object of 0 stays aside. The ranks only state a preference: if an index now wants another prefab, its old object fails the key comparison and a later cell with the right key is used, even one with rank 2. No additional object is created because of the order, since the set of cells on offer is the same.

I use std::stable_sort so that cells of equal rank keep their relative order. The sort runs only for an index that active_ does not already show, and recycled_ probably holds about a screenful of cells, so its cost should be small next to the delegate filling a cell.

ClearAll needs its own step. It forgets the data, and some callers set another delegate right after it, so index 2 may mean something entirely different afterwards. I set dataIndex to -1 on all put-aside cells there. They all get rank 1 then, and the sort leaves them in the order they already had. A plain reload keeps the indices, but a match by index does not prove that the data is the same, so the delegate still has to fill the cell it receives. Recycle also still deactivates the object, so the gain is the state it holds, not an uninterrupted life.

A test should scroll from offset 50 to 100, note the objects from activeCells(), call ReloadDataKeepPosition, and expect the same object for each of the indices 1 to 3. A second case should change the prefab of one index between reloads and check that it gets an object of the new prefab while its neighbours keep theirs.

@@ -4,6 +4,8 @@
  * rely on these until the next reload. Refresh compares the visible range with the last one, moves
  * cells that left from active_ to recycled_, and fetches the missing ones. The delegate is
  * expected to call back into GetCellView, which reuses a put-aside cell with the same prefab key.
+ * Before each such call Refresh orders recycled_, so that an index gets back the object that showed
+ * it last if that one is still put aside.
  */
 #include "engine/ui/RecyclingListView.h"
 
@@ -15,6 +17,23 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// How readily a put-aside cell that last showed lastIndex is given to the index wanted, lowest
+// first, in a pass that fills the indices up to last:
+//   0  it showed the wanted index itself;
+//   1  no index still to come in this pass has a claim on it (-1 is a cell without an index);
+//   2  it showed an index that may ask for it later in this pass.
+// With the cells of 0, 1, 2 and 3 put aside and 1 to 3 to fill, index 1 ranks them 1, 0, 2, 2: it
+// takes its own, and those of 2 and 3 are left for their indices.
+int ReuseRank(int lastIndex, int wanted, int last) {
+  if (lastIndex == wanted) return 0;
+  if (lastIndex > wanted && lastIndex <= last) return 2;
+  return 1;
+}
+
+}  // namespace
 
 void RecyclingListView::SetDelegate(Component* owner, IRecyclingListDelegate* delegate) {
   // Nothing is measured or shown here; ReloadData has to follow for the new delegate's cells to
@@ -90,8 +109,9 @@
 void RecyclingListView::Recycle(Cell& cell) {
   if (cell.go) {
     cell.go->SetActive(false);
-    // The copy put aside keeps the prefab key for GetCellView to match; the caller still has to
-    // remove the emptied entry from active_.
+    // The copy put aside keeps the prefab key for GetCellView to match, and the index so that
+    // Refresh can offer it first when that index is wanted again; the caller still has to remove
+    // the emptied entry from active_.
     recycled_.push_back(cell);
   }
   cell.go.reset();
@@ -99,6 +119,9 @@
 
 void RecyclingListView::ClearAll() {
   for (Cell& cell : active_) Recycle(cell);
+  // The data is forgotten, and the next may come from another delegate, so the old indices say
+  // nothing about which cell suits which index.
+  for (Cell& cell : recycled_) cell.dataIndex = -1;
   active_.clear();
   offsets_.clear();
   sizes_.clear();
@@ -207,6 +230,12 @@
   for (int i = first; i <= last; ++i) {
     const bool shown = std::any_of(active_.begin(), active_.end(), [i](const Cell& c) { return c.dataIndex == i; });
     if (shown) continue;
+    // GetCellView takes the first put-aside cell with the right prefab key and isn't told the index,
+    // so the order has to bring this index's own cell to the front. The sort is stable: cells of
+    // equal rank keep their order.
+    std::stable_sort(recycled_.begin(), recycled_.end(), [i, last](const Cell& a, const Cell& b) {
+      return ReuseRank(a.dataIndex, i, last) < ReuseRank(b.dataIndex, i, last);
+    });
     // Cleared so the previous cell's key can't be stored with this one if the delegate doesn't
     // call GetCellView.
     pendingPrefab_.clear();
